The helpers that read picture files report through a bool and fill a caller's string, so View and Picture must declare empty variables first and trust them only after the right check. View also has to chain two such steps, one answering bool and the other an int, to learn a picture's width and height. Please make these reads hand back their result directly, with failure visible in the type, so that a value cannot be mistaken for valid when the read failed. The JSON answers, the picture bytes, the statuses and the error texts must stay as they are.

ReadHead and ReadWhole both use the older convention of returning bool and writing into a std::string& parameter. The caller therefore owns a string whose content means something only if the call returned true. ReadWhole shows the weakness best: it assigns to bytes first and only then returns !file.bad(), so the caller's string is already filled before the result says whether to trust it. Today's callers do check the result, so this is not a live fault, but nothing in the signatures enforces the check.

View carries the heavier cost. It declares head, pictureWidth and pictureHeight ahead of use, then tests !error, ReadHead and ReadJpegSize(...) != 0 in one condition. That condition mixes an error code, a bool and an int, and two of its three parts also fill variables. View never needs head for itself; the string exists only to carry bytes from one helper to the next. What View wants is a width and a height, or the knowledge that there is no usable picture.

The code already uses std::filesystem, so it is built as C++17 and std::optional is available. It fits because both helpers have exactly one kind of failure that matters: neither caller asks why a read failed. I considered throwing instead, but a missing picture is an expected outcome in View, as the comment on the file_size overload says, and an exception would turn an ordinary branch into control flow by catch. Returning an empty string on failure would be worse, since an empty file and an unreadable one would look alike in ReadWhole.

For the head I do more than change the return type. An optional string from ReadHead would still leave View with the two int variables and the call to ReadJpegSize. Letting one helper open the file, read the head and ask ReadJpegSize gives View a single optional PictureSize. ReadJpegSize is declared in its own header with int& parameters, so it keeps its signature, and the new helper is the one place here that adapts it. ReadWhole keeps its name and its single job, and returns the bytes or std::nullopt.

Two orderings need care. View currently does not open the file when file_size has set error, and Picture does not call ReadWhole when path is empty. A conditional expression that yields std::nullopt in those cases keeps both short cuts. In View, pictures_.Add must still run only once the size is known and before the URL goes into the answer, so it stays inside the same branch.

Take a JPEG of 40000 bytes whose frame header says 250 by 250. Today head is sized to JpegHeadBytes, the read stops at the end of the file, gcount gives 40000, head shrinks to that, and ReadJpegSize fills pictureWidth and pictureHeight with 250 each. With the new helper the same steps happen inside it and View receives a PictureSize holding 250 and 250. Now take an empty file: ReadHead returns true with an empty head, ReadJpegSize returns 0, and picture stays null. The new helper returns std::nullopt for it, so picture stays null again. The comment saying that an empty file still returns true would become false, so it has to be reworded.

Constructing the string in ReadWhole from two istreambuf_iterator temporaries in parentheses risks being parsed as a function declaration. Brace-initialising the iterators avoids that. The bad() check has to stay after the construction, because that is when the reading happens.

Both helpers sit in the unnamed namespace, so a test has to go through the routes. It should pin that a view whose tag writes a JPEG answers with that picture's url, width and height, and that a view whose tag writes no file, or an empty one, answers with picture null and status 200. For /views it should pin that a kept picture comes back byte for byte, and that an unknown id, or a kept one whose file has been removed from the folder, gives 404 with the text "there is no picture" and the id. These expectations hold under the present code too, which makes them a fair guard for this change.

@@ -10,6 +10,7 @@
 #include <future>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "access_log.h"
@@ -79,23 +80,33 @@
                 {"watermark", chart.hasWatermark}};
 }
 
-bool ReadHead(const std::string& path, std::string& head) {
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The pixel size of the JPEG at path, or nothing when the file cannot be opened or its head holds
+// no frame header.
+std::optional<PictureSize> ReadPictureSize(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    head.resize(JpegHeadBytes);
-    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    if (!file) return std::nullopt;
+    std::string head(JpegHeadBytes, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
     // A file shorter than the buffer makes the read fail at its end, so the count, not the stream
-    // state, says how much is valid. An empty file still returns true; ReadJpegSize then refuses
-    // it.
+    // state, says how much is valid. An empty file leaves head empty, which ReadJpegSize refuses.
     head.resize(static_cast<std::size_t>(file.gcount()));
-    return true;
-}
-
-bool ReadWhole(const std::string& path, std::string& bytes) {
+    PictureSize size;
+    if (ReadJpegSize(head, size.width, size.height) == 0) return std::nullopt;
+    return size;
+}
+
+// The bytes of the file at path, or nothing when it cannot be opened or read.
+std::optional<std::string> ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
+    if (!file) return std::nullopt;
+    std::string bytes(std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{});
+    if (file.bad()) return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -277,21 +288,20 @@
     }
 
     Json picture = nullptr;
-    std::string head;
-    int pictureWidth = 0, pictureHeight = 0;
     std::error_code error;
     // The error overload is used because a missing file is an expected outcome here, not an
     // exception.
     const std::uintmax_t bytes = std::filesystem::file_size(jpgPath, error);
     // The size is read from the first 65536 bytes only; a frame header beyond them counts as no
     // picture, and the answer then carries null.
-    if (!error && ReadHead(jpgPath, head) && ReadJpegSize(head, pictureWidth, pictureHeight) != 0) {
+    const std::optional<PictureSize> pictureSize = error ? std::nullopt : ReadPictureSize(jpgPath);
+    if (pictureSize) {
         // Recorded before the answer names the URL, so that a client asking for it at once finds
         // it. Add may remove older pictures but keeps this one.
         pictures_.Add(id, bytes);
         picture = Json{{"url", "/views/" + id + ".jpg"},
-                       {"width", pictureWidth},
-                       {"height", pictureHeight}};
+                       {"width", pictureSize->width},
+                       {"height", pictureSize->height}};
     }
     // Else the tag wrote no picture (it logged why): the page still has the
     // centre and the coefficients, as a page of the server's would.
@@ -313,16 +323,16 @@
 
 void CServeService::Picture(const std::string& id, httplib::Response& response) const {
     const std::string path = pictures_.Find(id);
-    std::string bytes;
     // The store may drop the picture between Find and the opening of the file; that ends in the
     // same 404 as an unknown id. Once read, bytes is a copy of its own, so a later removal does
     // not touch the answer.
-    if (path.empty() || !ReadWhole(path, bytes)) {
+    const std::optional<std::string> bytes = path.empty() ? std::nullopt : ReadWhole(path);
+    if (!bytes) {
         SendError(response, 404, StatusText(404), "there is no picture " + id);
         return;
     }
     // A picture never changes once written: every view has its own name.
     response.set_header("Cache-Control", "public, max-age=31536000, immutable");
     response.set_header("X-Content-Type-Options", "nosniff");
-    response.set_content(bytes, "image/jpeg");
-}
+    response.set_content(*bytes, "image/jpeg");
+}
